A server-sent event may spread its data over several "data:" lines, but the chat reader treats each line as a whole message. A JSON object split that way is lost without any error, or a fragment such as a bare number reaches the callback in its place. Such an object should arrive as one chunk, as soon as its last line is read. A blank line ends the event. A line that holds a whole JSON object must still be delivered at once, even right after a broken one, and other non-JSON lines must still be skipped.

The reader decides about each line in isolation. chat_chunk_of_line requires the "data:" prefix, trims what follows and parses it, and returns nothing when the parse is discarded. take_line then turns that nothing into LineOutcome::go_on. That is right for the closing marker, which is not JSON, but it treats the first half of a valid object in exactly the same way. The event stream format allows one event to carry several "data:" lines, to be joined with line feeds, and the present code has no place where two lines could meet.

Take the two lines `data: {"choices":` and `data: []}`. Today the first gives the text `{"choices":`, which does not parse, and the second gives `[]}`, which does not parse either. Both are skipped and the callback never runs. A worse case is an object sent as `{"n":`, `1` and `}` on three data lines: the middle one is valid JSON by itself, so the callback receives the number 1 and the object is lost. Since the agent's turn passes every chunk on to its own handler, a piece of an answer would probably go missing there with no message.

The textbook solution is to collect all data lines and parse only at the blank line. I don't want that, because it delays every ordinary chunk until the blank line arrives, and it merges two objects that follow each other on consecutive data lines. Today those are two chunks, and they should stay two. So I keep the immediate parse of each line as the first attempt and add joining only for text that cannot stand alone.

This needs state that lives across lines, and chat_chunk_of_line is a pure function of one line that other code may call, so its result has to stay as it is. I put the state in a small class, ChunkAssembler, which read_chat_stream creates once per stream and hands to take_line. The prefix check with its trimming and the tolerant parse become two helpers, data_of_line and parse_chunk, so that the one-line function and the assembler cannot drift apart on what counts as data or as JSON.

Not every unparsable line should open an unfinished object. The closing marker begins with a square bracket, and other stray text could be anything, so only data beginning with `{` is held back. Chunks of a chat are objects, which makes this a safe sign. While nothing is held, any line that parses is returned as before, whatever its JSON type. With the first example, `{"choices":` is now held, `[]}` is appended after a line feed, and the joined text parses to one object with an empty array under "choices". In the second example the 1 is appended instead of delivered, and the callback gets the object with "n" equal to 1.

The delicate case is a line that parses alone while something is held. If it is an object, I deliver it and forget the held text, because a broken line followed directly by a good one gives the good chunk today and must keep doing so. The price is that an object nested on a line of its own inside a split object is taken for a chunk, which is also what happens now. If it is any other value, it is a fragment of the held object. This means that a bare number right after a broken `{` line, with no blank line between them, no longer reaches the callback.

An empty line clears the held text, so a broken event cannot leak into the next one. Comment lines and other fields have no "data:" prefix and leave it alone, which suits a keep-alive comment that lands in the middle of an event. Trimming each piece is harmless, because a JSON string cannot contain a raw line feed and so cannot run across two lines.

Parsing the growing text after every line would be wasteful for an object spread over many lines. An object can only be complete when its last piece ends with `}`, so the joined parse runs only then. The UTF-8 check in take_line still sees whole lines before any of this, and joining valid lines with a line feed keeps the text valid.

Tests should pin both examples, the second with exactly one callback call. They should also cover two whole objects on consecutive data lines, a broken line followed directly by a good object, an object cut by a blank line that yields nothing, a comment between two halves, and a split object whose bytes arrive one at a time. A callback that returns false on a joined object should stop the reading just as it does for a single line.

@@ -1,7 +1,9 @@
 /*
  * Reads a streamed chat reply piece by piece and passes each JSON chunk to a callback. Pieces may
- * break anywhere, so LineSplitter buffers them and yields whole lines; take_line checks and parses
- * one line and tells the loop whether to go on, stop or fail. An empty read marks the end of the
+ * break anywhere, so LineSplitter buffers them and yields whole lines; ChunkAssembler finds the
+ * chunks in those lines, joining an object spread over several "data:" lines; take_line checks one
+ * line, passes on the chunk it completes and tells the loop whether to go on, stop or fail. An
+ * empty read marks the end of the
  * body.
  */
 #include "mistral/chat_stream.h"
@@ -32,28 +34,71 @@
   return true;
 }
 
-std::optional<Json> chat_chunk_of_line(std::string_view line) {
+// The trimmed text after "data:", or nothing for any other line.
+static std::optional<std::string> data_of_line(std::string_view line) {
   if (!line.starts_with("data:")) return std::nullopt;
-  // The closing marker, like anything else that is not JSON, is skipped.
-  Json chunk = Json::parse(utf::trim(line.substr(5)), nullptr, false);
+  return utf::trim(line.substr(5));
+}
+
+static std::optional<Json> parse_chunk(const std::string& text) {
+  Json chunk = Json::parse(text, nullptr, false);
   if (chunk.is_discarded()) return std::nullopt;
   return chunk;
 }
+
+std::optional<Json> chat_chunk_of_line(std::string_view line) {
+  std::optional<std::string> data = data_of_line(line);
+  if (!data) return std::nullopt;
+  // The closing marker, like anything else that is not JSON, is skipped.
+  return parse_chunk(*data);
+}
+
+// Finds the chunks in the lines of one stream. A line that is JSON by itself is a chunk at once;
+// an object begun on one "data:" line may go on over the next ones, until a blank line.
+class ChunkAssembler {
+ public:
+  // The chunk that this line completes, or nothing.
+  std::optional<Json> take(std::string_view line) {
+    if (line.empty()) unfinished_.clear();
+    std::optional<std::string> data = data_of_line(line);
+    if (!data) return std::nullopt;
+    std::optional<Json> alone = parse_chunk(*data);
+    // Inside an unfinished object, a bare value such as 1 is a piece of it. A whole object is a new
+    // chunk, so that a broken line does not swallow the good one after it.
+    if (alone && (unfinished_.empty() || alone->is_object())) {
+      unfinished_.clear();
+      return alone;
+    }
+    // Chunks are objects: the closing marker and other stray text begin nothing.
+    if (unfinished_.empty() && !data->starts_with('{')) return std::nullopt;
+    unfinished_ += *data;
+    unfinished_ += '\n';
+    // Only a closing brace can complete the object; other lines need no new parse.
+    if (!data->ends_with('}')) return std::nullopt;
+    std::optional<Json> joined = parse_chunk(unfinished_);
+    if (joined) unfinished_.clear();
+    return joined;
+  }
+
+ private:
+  std::string unfinished_;
+};
 
 static const char* const INCOMPLETE = "La réponse de Mistral est incomplète.\n";
 
 enum class LineOutcome { go_on, stop, broken };
 
-static LineOutcome take_line(const std::string& line, const ChatChunkCallback& on_chunk) {
+static LineOutcome take_line(const std::string& line, ChunkAssembler& chunks, const ChatChunkCallback& on_chunk) {
   // Checked on whole lines, since a read may end in the middle of a multi-byte character.
   if (!utf::is_valid(line)) return LineOutcome::broken;
-  std::optional<Json> chunk = chat_chunk_of_line(line);
+  std::optional<Json> chunk = chunks.take(line);
   if (!chunk) return LineOutcome::go_on;
   return on_chunk(*chunk) ? LineOutcome::go_on : LineOutcome::stop;
 }
 
 Status read_chat_stream(ReplyBody& body, const ChatChunkCallback& on_chunk) {
   LineSplitter lines;
+  ChunkAssembler chunks;
   std::string line;
   for (;;) {
     Result<std::string> bytes = body.read_some();
@@ -62,7 +107,7 @@
     lines.push(*bytes);
     // last_line is asked only at the end; earlier, a line without its LF may still be growing.
     while (at_end ? lines.next_line(line) || lines.last_line(line) : lines.next_line(line)) {
-      switch (take_line(line, on_chunk)) {
+      switch (take_line(line, chunks, on_chunk)) {
         case LineOutcome::go_on: break;
         // A callback that has had enough ends the reading as a success, with the rest of the body
         // unread.
